A record whose symbol is null names a frame slot, but several call and return actions treat it as if it had a symbol. When an aggregate call result is headed for a frame slot, the call is emitted and the result is dropped without being copied. A 2- to 4-byte result stored into a slot, an aggregate argument read from a slot and an aggregate returned from a slot all name a null symbol in their moves. These cases should transfer the right bytes, including when a returned slot overlaps the call block. Code for operands with a symbol must stay as it is.

In an `attrib_t`, `sym` is the storage that holds or receives a value, and it is null when the value lies in a frame slot at `offset`. The call actions do not respect that convention everywhere. The clearest failure is in `s_call`, which takes `dst` and `doff` as separate arguments and reads `dst == nullptr` as "there is no destination". For `CALL_INTO_DEST`, `post_call` passes `a.r().sym` straight into that argument, so a frame slot destination looks exactly like no destination at all.

Take an aggregate result of 4 bytes, 2 argument bytes, and a destination record with a null symbol and offset 3. Under the present code `block` is 4, the `dst == nullptr` branch is taken, and `s_transfer` is told to drop all 4 bytes after the call. No move is emitted, so slots 3 to 6 keep whatever they held before. Nothing fails during selection, and the generated program simply works with stale data.

The same confusion appears in three other actions in a different form. `post_result_to_dest` hands `a.r().sym` to `ovzkMovFFX`, which emits `MOVFF` between two symbols. `post_arg_block_ram` copies with `ARG_RAM`, so it names `a.y().sym` as the source. `post_return_aggregate` names `x.sym` for every byte. With a null symbol none of these has an address to name, and what the assembler builder makes of that is probably a broken operand at best.

I want one small function that turns a record and a byte index into an operand for the next `MOVFF`. With a symbol it returns that symbol and the offset plus the index. Without one it returns `INDF2sym` when the whole offset is 0, and otherwise emits a `MOVLW` of the low 8 bits and returns `PLUSW2sym`. This is the convention `act_t::stkw` already follows, so slot offsets mean the same thing here as in the other actions.

The alternative for the extended program would be the indexed forms, with the byte going through W. That needs a bank selection whenever the source is the return area, and it needs a second code path for the non-extended program. `MOVFF` reaches all of data memory without the bank register, and `PLUSW2` exists in both programs. The price is one extra word per byte in the extended program, which I accept for having a single path.

The `MOVLW` overwrites W, so I have to be sure that nothing live is there. In the aggregate call the result is at FSR0, and in `post_result_to_dest` it is in the place named by `Place`, which is PROD or the return area in the bound instances. The argument copy and the aggregate return do not carry a value in W either. A one-byte result in W does not pass through any of these paths.

For `s_call` I replace the `dst` and `doff` pair with a pointer to the destination record. A null pointer then means that there is no destination, while a record with a null symbol means a frame slot, and the two can no longer be mistaken for each other. `CALL_IN_PLACE` and `CALL_AGGREGATE` pass a null pointer and keep their meaning. `post_call_member` passes its temporary's record and adds the member offset only after the call has been built, as it does today.

With the same example, the new code transfers with a drop of 0, because the copy has to happen while the block is still reserved. It then emits `MOVLW 3` and `MOVFF POSTINC0, PLUSW2`, and repeats the pair for offsets 4, 5 and 6. Only then does `s_call_pop_argframe` release the 4 bytes. The existing protection against an interrupt overwriting the result therefore covers frame slots as well.

In `post_result_to_dest` I keep the `ovzkMovFFX` call for a destination with a symbol, so that path cannot change. Only the null case goes byte by byte through the new function. `post_arg_block_ram` can use the function directly, since with a symbol it yields the same `MOVFF` from `sym` plus offset into `POSTINC1sym` as before. Pushing moves FSR1 and not FSR2, so the slot offsets stay valid during the copy.

The aggregate return needs more thought, because a returned slot may be one of the function's own parameters, and those lie in the call block that receives the result. In the extended program the result occupies FSR2 to FSR2 + S - 1 when the parameters are at least as large as the result. A parameter slot starts at or above FSR2, so the source lies at or above its target. Copying the last byte first can then overwrite source bytes that have not been read yet.

For example, let the parameter frame be 6 bytes, the result 4 bytes, and the source slot 2. Simply substituting slot operands into the present loop would write slot 3 from 5 and slot 2 from 4, and then slot 1 from slot 3, which has already been overwritten. Starting from the lowest byte gives 0 from 2, 1 from 3, 2 from 4 and 3 from 5, and all four are correct. FSR0 starts at FSR2 + 0 here, ends 4 bytes higher, and a `SUBFSR` of 4 brings it back to the lowest byte, where the caller expects it.

The non-extended program is the mirror image. There the result is placed from the top of the block downwards, and a parameter can only lie at or below that position, so copying the last byte first is already safe. I therefore copy upwards only for a slot in the extended program, which also keeps `SUBFSR` out of the other one. A source with a symbol keeps its starting adjustment: the parameterless case still subtracts 1, and any other case still adds the smaller of the two sizes minus 1.

The start for the upward copy follows from the same quantity. The top of the result is at the smaller size minus 1, and its lowest byte is S - 1 below that. With no parameters and a 4-byte result this gives -4, so FSR0 is moved down by 4 from FSR2. The present branch for a negative value always subtracts 1, so it has to subtract the actual distance instead, which is still 1 for a source with a symbol.

Tests should pin the instruction lists for a null-symbol destination in `CALL_INTO_DEST`, checking that the copy comes before the block is released. They should also cover a slot range that crosses offset 0, such as one starting at -1, where the first byte uses `MOVLW 0xFF` with `PLUSW2` and the next uses `INDF2` without a `MOVLW`. The overlapping parameter return with frame 6, size 4 and slot 2 deserves its own case. Finally, the lists for operands with a symbol should be compared with today's, since they are meant to be identical.

@@ -63,6 +63,18 @@
   }
 }
 
+// Byte i of the storage a record names, as an operand of the very next MOVFF and of that one
+// only: sym+offset, or without a symbol the frame slot, which is INDF2 at offset 0 and else
+// PLUSW2 after the MOVLW of the offset emitted here, which overwrites W. Both programs have
+// these operands, and MOVFF needs no bank selected for its other one.
+ovzk_f_t s_record_byte(ovzk_asm_t &c, const attrib_t &x, int i) {
+  const int32_t k = x.offset + i;
+  if (x.sym != nullptr) return ovzk_at(x.sym, k);
+  if (k == 0) return ovzk_at(INDF2sym, 0);
+  c.movlw(k & 0xFF);
+  return ovzk_at(PLUSW2sym, 0);
+}
+
 // Bytes 0 to w-1 of a general constant into dst+doff (stepping by dstep). An address has three
 // bytes; a fourth is zero.
 void s_constant_bytes(ovzk_asm_t &c, const attrib_t &g, int w, sym_t *dst, int doff, int dstep) {
@@ -103,9 +115,10 @@
 
 // The call sequence: the callee's code, the save marker the pre-order action left, the room for
 // an aggregate result of s bytes beyond the args argument bytes, the arguments, the transfer, the
-// copy of s result bytes into dst+doff (when dst is given), the drop of the call block and the
-// restore marker.
-void s_call(act_t &a, int callee, int args, int s, sym_t *dst, int doff) {
+// copy of s result bytes into the storage the record dst names (when dst is given), the drop of
+// the call block and the restore marker. A record without a symbol is a destination too, a frame
+// slot; only a null dst means that nothing is copied.
+void s_call(act_t &a, int callee, int args, int s, const attrib_t *dst) {
   const int block = std::max(args, s);
   ocode_t *marker = a.r().ilist;
   a.join(a.x());
@@ -119,7 +132,7 @@
     // copied out first; the restore marker leaves alone the temporaries written here.
     a.emit(s_transfer(callee, a.x(), 0, a));
     ovzk_asm_t c = s_code(a);
-    for (int i = 0; i < s; ++i) c.movff(ovzk_at(POSTINC0sym, 0), ovzk_at(dst, doff + i));
+    for (int i = 0; i < s; ++i) c.movff(ovzk_at(POSTINC0sym, 0), s_record_byte(c, *dst, i));
     a.emit(c.head);
     a.emit(s_call_pop_argframe(block, a.line, a.file));
   }
@@ -193,7 +206,9 @@
   act_t a(p);
   a.join(a.x()).join(a.y());
   ovzk_asm_t c = s_code(a);
-  s_copy_bytes(c, ARG_RAM, a.y(), a.y().size, POSTINC1sym, 0, 0, false);
+  // The pushes move FSR1 alone, so the offsets of a frame slot hold throughout.
+  const attrib_t &y = a.y();
+  for (int i = 0; i < y.size; ++i) c.movff(s_record_byte(c, y, i), ovzk_at(POSTINC1sym, 0));
   a.emit(c.head).done();
 }
 
@@ -229,13 +244,13 @@
   const int args = s_arg_bytes(p);
   switch (Result) {
     case CALL_IN_PLACE:
-      s_call(a, Callee, args, 0, nullptr, 0);
+      s_call(a, Callee, args, 0, nullptr);
       break;
     case CALL_AGGREGATE:
-      s_call(a, Callee, args, static_cast<int>(p->value_size), nullptr, 0);
+      s_call(a, Callee, args, static_cast<int>(p->value_size), nullptr);
       break;
     case CALL_INTO_DEST:
-      s_call(a, Callee, args, a.r().size, a.r().sym, a.r().offset);
+      s_call(a, Callee, args, a.r().size, &a.r());
       break;
   }
   a.done();
@@ -249,7 +264,7 @@
   const int s = static_cast<int>(call->value_size);
   attrib_t &r = a.r();
   sAllocTempStorage(&r, s);
-  s_call(a, Callee, s_arg_bytes(call), s, r.sym, r.offset);
+  s_call(a, Callee, s_arg_bytes(call), s, &r);
   r.offset += static_cast<int32_t>(p->data.expr.member.offset);
   a.done();
 }
@@ -274,7 +289,16 @@
 void post_result_to_dest(pcodell_t *p) {
   act_t a(p);
   a.join(a.x());
-  a.emit(ovzkMovFFX(W, *Place, 0, a.r().sym, a.r().offset, a.line, a.file)).done();
+  const attrib_t &r = a.r();
+  if (r.sym != nullptr) {
+    a.emit(ovzkMovFFX(W, *Place, 0, r.sym, r.offset, a.line, a.file));
+  } else {
+    // A frame slot: W is free, as a result of two bytes or more does not lie there.
+    ovzk_asm_t c = s_code(a);
+    for (int i = 0; i < W; ++i) c.movff(ovzk_at(*Place, i), s_record_byte(c, r, i));
+    a.emit(c.head);
+  }
+  a.done();
 }
 
 template <int Src, int W>
@@ -353,6 +377,9 @@
 // is left on that byte for the caller. Without indexed operands the block's top byte lies two
 // bytes below FSR2, three where the saved frame pointer has its high byte too (a stack over
 // several banks).
+// A frame slot may be a parameter, which lies in the call block itself. In the extended program
+// it lies at or above the place of the result, so it is copied lowest byte first and FSR0 is
+// stepped back; in the other it lies at or below that place, and the last byte goes first.
 void post_return_aggregate(pcodell_t *p) {
   act_t a(p);
   const attrib_t &x = a.x();
@@ -362,17 +389,25 @@
   ovzk_asm_t c = s_code(a);
   c.movff(ovzk_at(FSR2Lsym, 0), ovzk_at(FSR0Lsym, 0));
   c.movff(ovzk_at(FSR2Lsym, 1), ovzk_at(FSR0Lsym, 1));
+  const bool upward = !VRC_NONEXTENDED && x.sym == nullptr;
 #if VRC_NONEXTENDED
   for (int i = 0; i < (stack_multi_bank_flag ? 3 : 2); ++i) c.movf(ovzk_at(POSTDEC0sym, 0), DEST_W);
 #else
-  const int n = std::min(s, static_cast<int>(p->data.jmp.frame)) - 1;
+  // The result's top byte, or its lowest one for the copy upward, counted from FSR2.
+  const int top = std::min(s, static_cast<int>(p->data.jmp.frame)) - 1;
+  const int n = upward ? top - (s - 1) : top;
   if (n < 0)
-    c.subfsr(0, 1);
+    c.subfsr(0, -n);
   else
     c.addfsr(0, n);
 #endif
-  for (int i = s - 1; i >= 1; --i) c.movff(ovzk_at(x.sym, x.offset + i), ovzk_at(POSTDEC0sym, 0));
-  c.movff(ovzk_at(x.sym, x.offset), ovzk_at(INDF0sym, 0));
+  if (upward) {
+    for (int i = 0; i < s; ++i) c.movff(s_record_byte(c, x, i), ovzk_at(POSTINC0sym, 0));
+    c.subfsr(0, s);
+  } else {
+    for (int i = s - 1; i >= 1; --i) c.movff(s_record_byte(c, x, i), ovzk_at(POSTDEC0sym, 0));
+    c.movff(s_record_byte(c, x, 0), ovzk_at(INDF0sym, 0));
+  }
   a.emit(c.head);
   s_branch_to_return(a);
   a.done();
